When a second location is shown while another ad is still on screen, the second ad takes the screen and the first one is forgotten. Its dismiss and close callbacks never arrive and its automatic reload never starts, so a game waiting for that close hangs. A show whose ad is ready should instead wait until the screen is free. Waiting shows should run in the order they were made, one per location. If a waiting location's ad is withdrawn, the listener should get the usual no-ad error at its turn. A scripted close should also let the next one start.

The trouble starts in the event that show schedules. When it runs, it tests only available[location] and then calls playImpression. Nothing there looks at visible, so an ad that is already on screen has no influence on whether another one starts.

playImpression then sets available[location] to false, overwrites visible with the new location and raises the impression number. finishImpression returns at once unless both the number and the visible location match the impression it was scheduled for. That guard is right for stale timers, but here it also discards the end of an ad that was never closed. The cause is therefore the start of the second impression, and the guard itself should stay as it is.

Take show("Static-Interstitial") and show("Rewarded-Video") called in the same frame, with both ads ready. Both events run one frame later. The interstitial becomes impression 1, then the video becomes impression 2, and visible holds "Rewarded-Video". When the interstitial's end event arrives after interstitialShowFrames, which is 120 by default, finishImpression compares 2 with 1 and returns. onChartboostDismiss and onChartboostClose are never sent for the interstitial, and load is never called for it even with autoCache on.

The reverse order is worse for a player. The interstitial replaces the video, and the video's end is dropped in the same way. Its reward is probably lost as well, because I expect the timed event that pays it out to check the same impression number. Game code that pauses on display and resumes on close would stay paused in either case.

I considered refusing the second show with onChartboostFailedToLoad. That would report kErrorNoAdFound for a location whose ad is ready, and the caller would have to retry on its own. I also considered force-closing the first ad, but that cuts a video short through no choice of the player. Letting the request wait keeps both ads whole and needs no new call in the interface, so I choose that.

State gets a queue of location names called waiting. The event from show hands its location to enqueue, which appends it and calls startNext. While visible is empty, startNext takes the oldest entry and plays it. With a free screen and an empty queue, the location is appended and removed within the same event, so a lone show still starts one frame after the call, as it does now.

Routing every ready show through the queue also settles a fairness question. A listener may call show from onChartboostClose while another location is already waiting. If that show could play directly, its event would overtake the older request. Because enqueue always appends and startNext always takes the front, the older request goes first.

A location is queued at most once. It has a single available flag, so one ad cannot serve two impressions, and a repeated show keeps the place it already has. The existing rule for two shows in one frame stays too: enqueue tests available again, and if the first event has already used the ad up, the second one does nothing.

The queue has to move whenever the screen clears. finishImpression is one such point, and it covers closeImpression as well, since that ends in the same function. The other is simulateClose, which clears visible by itself. Without a call there, a request that waits behind an ad put up by simulateDisplay would never start. Both points use scheduleNext, which posts startNext one frame later, so the close and the next display do not share an event.

scheduleNext posts nothing when the queue is empty. KitSimulator exposes pendingEvents(), and scripted mode promises to deliver only what a test schedules, so a simulateClose with nobody waiting must not leave an extra event behind. When simulateClose names a location other than the visible one, a posted startNext finds the screen occupied and returns without touching the queue.

Some requests produce no ad at their turn. If onChartboostShouldDisplay refuses, playImpression returns before it changes any state, so the ad stays available, visible stays empty and the loop goes on to the next entry. The question is now put when the location's turn comes, which is the moment the answer matters. The loop terminates because each pass removes one entry, and new ones are appended only by enqueue, which runs in events of its own.

A waiting ad can also be withdrawn by setAvailable(location, false). The wait may last hundreds of frames, so dropping the request silently would leave the caller guessing. startNext therefore sends onChartboostFailedToLoad with kErrorNoAdFound and, under autoCache, starts a load, which matches what show does when no ad is ready. I move the callback into reportNoAd so that both places send the same error.

With the same two calls as before, the interstitial is displayed at frame 1 and the video's event finds visible occupied, so "Rewarded-Video" stays in waiting. At frame 121 the interstitial gets its dismiss and close, and its reload begins if autoCache is on. At frame 122 the video is displayed, and with videoPlayFrames at its default of 240 it ends at frame 362. Each location now gets its full set of callbacks. If the player closes the interstitial early through closeImpression, the video simply starts sooner, because closing one ad does not cancel a request for another.

A test should pin down that callback order for two shows in one frame, and check that isAnyViewVisible() is false inside the interstitial's close. Further cases are worth having for a repeated show of a waiting location giving one impression, a refusal letting the next location play, a withdrawal giving error 1, and simulateClose releasing a waiting show. One scripted case should confirm that pendingEvents() does not grow after a simulated close with nothing waiting. The game reaches these calls through thin wrappers such as chartboostCloseImpression, so no signature has to change.

@@ -1,13 +1,16 @@
 /*
- * Simulates full-screen ads by location. A load marks the location available; show then starts an
- * impression through playImpression, which ends in finishImpression with the dismiss and close
- * callbacks and, under autoCache, a new load. These steps run as KitSimulator events, so each
- * captures its location and, where needed, the impression number, and checks the shared State
- * again when it runs. The simulate calls work without desktop() and send single callbacks, some of
- * them updating State as well.
+ * Simulates full-screen ads by location. A load marks the location available; show then asks for
+ * an impression, which startNext begins through playImpression once no other ad is on screen.
+ * Requests made in the meantime wait in order. An impression ends in finishImpression with the
+ * dismiss and close callbacks and, under autoCache, a new load; then the next request gets its
+ * turn. These steps run as KitSimulator events, so each captures the location and impression
+ * number it needs and checks the shared State again when it runs. The simulate calls work without
+ * desktop() and send single callbacks, some of them updating State as well.
  */
 #include "platform/chartboost.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 
 #include "engine/log.h"
@@ -25,6 +28,8 @@
     std::map<std::string, bool> loading;
     std::string visible;  // the location on screen, "" when none
     int impression = 0;   // counts shows, so a closed impression's later events are dropped
+    // Locations whose show has not had its turn yet, oldest first, each at most once.
+    std::deque<std::string> waiting;
 };
 
 State& state() {
@@ -51,6 +56,20 @@
     if (!sim.desktop() || state().available[location] || state().loading[location]) return;
     state().loading[location] = true;
     sim.schedule(sim.interstitialLoadFrames, [location] { deliverCached(location); });
+}
+
+// The answer to a show that has no ad behind it.
+void reportNoAd(const std::string& location) {
+    if (auto* l = listener()) l->onChartboostFailedToLoad(location, Chartboost::kErrorNoAdFound);
+}
+
+void startNext();
+
+// Called when the screen may have cleared. The next ad starts in an event of its own, a frame after
+// the close. With nobody waiting no event is posted, so scripted runs see only their own.
+void scheduleNext() {
+    if (state().waiting.empty()) return;
+    KitSimulator::instance().schedule(1, [] { startNext(); });
 }
 
 void finishImpression(const std::string& location, int impression) {
@@ -62,8 +81,9 @@
     if (auto* l = listener()) l->onChartboostDismiss(location);
     // The listener is fetched again because onChartboostDismiss may have replaced or cleared it.
     if (auto* l = listener()) l->onChartboostClose(location);
-    // Reading autoCache last lets a change made in those callbacks take effect.
+    // Reading autoCache after the callbacks lets a change made in them take effect.
     if (state().autoCache) load(location);
+    scheduleNext();
 }
 
 // Desktop: the impression shows, a video "plays" for a few seconds and pays out, then it closes.
@@ -73,6 +93,7 @@
     // A refusal returns before any state changes, so the ad stays available for a later show. With
     // no listener the ad is displayed.
     if (l && !l->onChartboostShouldDisplay(location)) return;
+    // startNext calls this only while the screen is free, so no running impression is replaced.
     // Showing uses the ad up; another load has to finish before this location can show again.
     state().available[location] = false;
     state().visible = location;
@@ -92,6 +113,40 @@
     }
 }
 
+// Starts the oldest waiting show if no ad is on screen. A request that displays nothing leaves
+// visible empty, so the loop goes on to the one after it.
+void startNext() {
+    while (state().visible.empty() && !state().waiting.empty()) {
+        // Copied and removed before any callback runs, since a listener may reset the State.
+        std::string location = state().waiting.front();
+        state().waiting.pop_front();
+        if (state().available[location]) {
+            // The listener is asked for its consent here, at the location's turn. If it refuses,
+            // the request is over but the ad stays available.
+            playImpression(location);
+        } else {
+            // setAvailable withdrew the ad during the wait. The caller gets the same answer as
+            // for a show with no ad ready.
+            reportNoAd(location);
+            if (state().autoCache) load(location);
+        }
+    }
+}
+
+// Takes in a show whose ad was ready when it was called. Every such show passes through the queue,
+// so one made from a close callback cannot overtake a location that is already waiting.
+void enqueue(const std::string& location) {
+    // Checked again because two shows in one frame both find the ad ready. If the first event has
+    // used it up, the second does nothing.
+    if (!state().available[location]) return;
+    // One ad serves one impression, so a location that is already waiting just keeps its place.
+    auto& waiting = state().waiting;
+    if (std::find(waiting.begin(), waiting.end(), location) == waiting.end()) {
+        waiting.push_back(location);
+    }
+    startNext();
+}
+
 }  // namespace
 
 void Chartboost::init() { KitSimulator::instance().record(kService, "init"); }
@@ -120,17 +175,12 @@
     // With no ad ready the caller gets an error event, and under autoCache a load also starts.
     // That load only serves a later show; this request is not displayed when it completes.
     if (!state().available[location]) {
-        sim.schedule(1, [location] {
-            if (auto* l = listener()) l->onChartboostFailedToLoad(location, kErrorNoAdFound);
-        });
+        sim.schedule(1, [location] { reportNoAd(location); });
         if (state().autoCache) load(location);
         return;
     }
-    sim.schedule(1, [location] {
-        // Checked again because two shows in one frame both pass the test above. The first event
-        // clears the flag, so the second does nothing.
-        if (state().available[location]) playImpression(location);
-    });
+    // While another ad is on screen the request waits for it to close instead of replacing it.
+    sim.schedule(1, [location] { enqueue(location); });
 }
 
 bool Chartboost::hasAvailable(const std::string& location) {
@@ -186,6 +236,9 @@
         // still sent.
         if (state().visible == location) state().visible.clear();
         if (auto* l = listener()) l->onChartboostClose(location);
+        // A show may be waiting behind the closed ad. If another ad is still on screen, startNext
+        // leaves the queue alone.
+        scheduleNext();
     });
 }
 
